The planted-files tests claim more than they check. The refusal helper says that every change is refused and that what is planted stays, but it tries only adding a player and replacing the list, and it never looks at the planted item afterwards.

Renaming and deleting should be tried too, and a refusal should count as a failure of the file, not as a missing player. The planted item must be shown to be untouched, also when it sits at the change lock. The permitted case needs a row as well: our own link to our own file is followed, and the link survives.

The comment above ExpectRefused promises two things: that reading and every change are refused, and that what is planted stays. The body keeps neither promise in full. After the failed open it calls AddPlayer("Zed") and ReplacePlayerFile with one record, and then looks for a .damaged copy. RenamePlayer and DeletePlayer are not called, and nothing in the helper examines the item at kData once the calls have returned.

The second gap matters most for links. One row ends with ExpectRefused("a file of another user") and a comparison of the bytes of kPrivate with kSecret. If a refused call removed the link at kData and still returned false, both of those lines would pass. Checking this row by row invites omissions, so the check belongs in the helper, where each caller gets it.

For that check I want a value taken before the first call and compared after the last one. ModeOf already uses lstat(), but it returns only the mode, and a link that is deleted and created again normally has the same mode. StampOf therefore combines the inode, the mode, the owner and the modification time. I include the time because a file system may give a freed inode number to the next file. It also uses lstat(), so a link is described by itself and not by its target. The result is a std::string, so a failed EXPECT_EQ prints both states in readable form.

Rename and delete need a sharper expectation than a plain false. Take DeletePlayer("Zed") on a refused file. A version that treated the unreadable file as an empty list would also return false, but with Refusal::Gone, and the user would be told that the player no longer exists. PlayerFile.h describes Failed as the case of the file or the disk, with LastFileError() saying what went wrong. So I expect Refusal::Failed and the same `why` text after the rename and the delete, and I add the Failed check for the add that is already there. Under the present lines such a mix-up goes unnoticed for all three edits.

I leave UpdatePlayers out of the helper. The header says what it does with an empty list, but it does not spell out its return value for a file that cannot be read, and a test should not settle that by guessing. The comment above the helper therefore has to change: it now names reading, the three edits by name and a whole rewrite, instead of claiming every change. The header also promises that a failed ReplacePlayerFile leaves no scratch file, so the helper checks ScratchFileName() too.

The refusals also need a counterpart. A program that refused every link would satisfy checks of refusals alone, yet the header says that a link of the user's to a file of theirs is followed, its target replaced and the link kept. The new row plants exactly that: two records in kPrivate and our own link to it at kData. It needs no root, because both the link and the file belong to whoever runs the test.

The sizes in that row follow from kRecordLength, which is 29. The target starts at 58 bytes. After AddPlayer("Zed") it must hold 87 bytes, and after DeletePlayer("P1") it must hold 58 again. I measure kPrivate directly and not only through ReadAllPlayers(), because a program that replaced the link with a regular file would also read back three players. In that case the target would still be 58 bytes after the add, and the row would fail.

An empty list is the edge case here. Without a link, writing no records leaves no player file, but through a link the header promises an empty target. The row ends with ReplacePlayerFile({}) and expects kPrivate to be a regular file with no content. The stamp of kData is compared last, so it covers the add, the delete and the emptying together. I do not check the permission bits of the rewritten target, since the header makes no promise about them.

The two change-lock rows have the same weakness on a smaller scale. They check the message and the bytes of the player file, but not the reason for the refusal, nor that the FIFO or the link is still at .Varnholt.Data.lock. The header says that nothing on disk has changed when an edit returns false, so both can be expected. I also try a rename of P1 in each row. P1 is in the list, so the refusal can only come from the lock, and Failed is again the right answer. For these rows a check of the type is enough, with S_ISFIFO and S_ISLNK on ModeOf.

No expectation that exists today is loosened, and the existing calls keep their order. What still has to be confirmed is that RenamePlayer and DeletePlayer pass on the reason text in the same way as AddPlayer. That is probably so, because the header describes all three as taking the change lock and re-reading the file first.

@@ -62,6 +62,21 @@
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What lstat() says about the item at a path, as one text that a failed comparison prints. The
+// modification time is part of it because a removed item's inode number may be given out again.
+// A missing path gives an empty text.
+std::string StampOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return QString("inode %1, mode %2, owner %3, modified %4.%5")
+      .arg(qulonglong(st.st_ino))
+      .arg(st.st_mode, 0, 8)
+      .arg(st.st_uid)
+      .arg(qint64(st.st_mtim.tv_sec))
+      .arg(qint64(st.st_mtim.tv_nsec))
+      .toStdString();
 }
 
 // Each record carries its own position as its rank, so the list is in valid rank order. The
@@ -107,8 +122,10 @@
   return !skipped.isEmpty();
 }
 
-// Reading and every change are refused with `why` in the message, and what is planted stays.
+// Reading, the three edits by name and a whole rewrite are refused. The message after the reading
+// and after each edit contains `why`, and what is planted stays as it was.
 void ExpectRefused(const QString& why) {
+  const std::string planted = StampOf(kData);
   // Reading comes first and must leave the count at 0, so the refused file does not pass for a
   // list with players in it. Closing after the failed open is part of the sequence, and the
   // changes then have to fail on their own, not because a handle was left open.
@@ -118,7 +135,17 @@
   ClosePlayerFile();
   EXPECT_FALSE(AddPlayer("Zed"));
   EXPECT_TRUE(LastFileError().contains(why)) << LastFileError().toStdString();
+  EXPECT_EQ(LastRefusal(), Refusal::Failed);
+  // Failed and not Gone: a file that cannot be read must not pass for a list without the player.
+  EXPECT_FALSE(RenamePlayer("Zed", "Zoe"));
+  EXPECT_EQ(LastRefusal(), Refusal::Failed);
+  EXPECT_TRUE(LastFileError().contains(why)) << LastFileError().toStdString();
+  EXPECT_FALSE(DeletePlayer("Zed"));
+  EXPECT_EQ(LastRefusal(), Refusal::Failed);
+  EXPECT_TRUE(LastFileError().contains(why)) << LastFileError().toStdString();
   EXPECT_FALSE(ReplacePlayerFile({Rec("Zed")}));
+  EXPECT_EQ(StampOf(kData), planted);
+  EXPECT_FALSE(QFileInfo::exists(ScratchFileName()));
   // A .damaged copy would mean that the content had been read and written out under a new name.
   EXPECT_FALSE(QFileInfo::exists(kData + ".damaged"));
 }
@@ -172,6 +199,27 @@
          // well.
          ExpectRefused("a file of another user");
          EXPECT_EQ(FileBytes(kPrivate), kSecret);
+       }},
+      {"a link of ours to a file of ours", false,
+       [] {
+         ASSERT_TRUE(QDir().mkpath("private"));
+         WritePlayers(Many(2), kPrivate);
+         Link(QDir::current().absoluteFilePath(kPrivate), kData, false);
+       },
+       [] {
+         // This link is followed. The sizes are those of the target, so a change that put a
+         // regular file in the link's place would show.
+         const std::string planted = StampOf(kData);
+         EXPECT_EQ(ReadAllPlayers().size(), 2u);
+         ASSERT_TRUE(AddPlayer("Zed")) << LastFileError().toStdString();
+         EXPECT_EQ(FileBytes(kPrivate).size(), 3 * kRecordLength);
+         ASSERT_TRUE(DeletePlayer("P1")) << LastFileError().toStdString();
+         EXPECT_EQ(FileBytes(kPrivate).size(), 2 * kRecordLength);
+         // No records leave an empty target here, where a plain player file would be removed.
+         ASSERT_TRUE(ReplacePlayerFile({})) << LastFileError().toStdString();
+         EXPECT_TRUE(S_ISREG(ModeOf(kPrivate)));
+         EXPECT_TRUE(FileBytes(kPrivate).isEmpty());
+         EXPECT_EQ(StampOf(kData), planted);
        }},
       {"an oversized file only its owner may read", false,
        [] {
@@ -220,6 +268,10 @@
          // give up here instead of waiting.
          EXPECT_FALSE(AddPlayer("Zed"));
          EXPECT_TRUE(LastFileError().contains(".Varnholt.Data.lock: is not a regular file")) << LastFileError().toStdString();
+         EXPECT_EQ(LastRefusal(), Refusal::Failed);
+         EXPECT_FALSE(RenamePlayer("P1", "Zed"));
+         EXPECT_EQ(LastRefusal(), Refusal::Failed);
+         EXPECT_TRUE(S_ISFIFO(ModeOf(".Varnholt.Data.lock")));
          EXPECT_EQ(FileBytes(kData), BytesOf(Many(2)));
        }},
       {"a link as the change lock", false,
@@ -232,6 +284,10 @@
          // The player file may be a link of ours, but the lock may not, whoever owns it.
          EXPECT_FALSE(DeletePlayer("P1"));
          EXPECT_TRUE(LastFileError().contains(".Varnholt.Data.lock: is a link")) << LastFileError().toStdString();
+         EXPECT_EQ(LastRefusal(), Refusal::Failed);
+         EXPECT_FALSE(RenamePlayer("P1", "Zed"));
+         EXPECT_EQ(LastRefusal(), Refusal::Failed);
+         EXPECT_TRUE(S_ISLNK(ModeOf(".Varnholt.Data.lock")));
          EXPECT_EQ(FileBytes(kData), BytesOf(Many(2)));
          ExpectSecretUntouched();
        }},
